What the configurator knows about one language's flag is scattered. The picture index comes from one list of numbers, the colours and stripe direction sit behind a matching case number elsewhere, and Polish is merely the fallback case with its own drawing code. Adding a language or checking a colour means keeping bare numbers in step by hand, and a missed case quietly shows the Polish flag. Please bring each language's picture index and stripes together in one place, with two-stripe and three-stripe flags drawn the same way. Indices and pictures must stay exactly as they are for every language number.

Today a flag is described in two steps that know nothing of each other. `KonfigFlagIndex` maps the language number through `kIndex`, and `KonfigFlagImage` switches on the result. The case labels are bare numbers, and apart from the English case no comment says which language a stripe case belongs to. To find the colours of language 2, I have to read `kIndex[2]`, which is 3, and then look for `case 3`. The order of the list is not the order of the languages, because languages 2 and 3 are swapped, so a misreading is easy.

The `default` branch makes this worse. It is the Polish flag, index 0, but it also catches any index without a case. If someone extends `kIndex` and its bound and forgets the drawing, the new language gets white over red, and the compiler has nothing to complain about. Polish is also drawn with its own two `fillRect` calls, because `Stripes` accepts exactly three colours.

I want one row per language that holds the image index, the direction, the number of stripes and the colours. `DesignOf` owns that table and the range test, and both public functions go through it. `KonfigFlagIndex` then returns the `image` field, and `KonfigFlagImage` paints from the same row. The index and the drawing of a language can no longer drift apart, since they are read from one entry. The rows follow the language numbers, so the swap of images 2 and 3 is plainly visible in the first column.

I considered naming the case labels with an enumeration and leaving the switch alone. That would make the code easier to read, but a language would still need an entry in two places, and the fallback would still hide a missing one. I also considered a table indexed by picture, with `kIndex` kept in front of it. That keeps the very indirection that causes the trouble. The switch itself stays, because the English flag is not striped: its row has 0 stripes, which selects the hand-drawn crosses, and every other row goes to `Stripes`.

With a variable stripe count, the old special case for the last stripe no longer fits. It adds one pixel to stripe 2, which is right only for three stripes over 16 rows. Instead, I compute each stripe's start as `i * extent / design.stripes` and let it end where the next one starts. For three horizontal stripes the boundaries are 0, 5, 10 and 16, so the heights are 5, 5 and 6, as they are now. For three vertical stripes the boundaries are 0, 8, 16 and 24. The last boundary is always the full extent, so the stripes cover the whole pixmap, which matters because a new pixmap has undefined content.

Two inputs show that the result is the same. Language 2 gives index 3 today and vertical stripes 0x0055A4, white and 0xEF4135; its new row has image 3, `vertical` true and the same three colours. Language 0 gives index 0 today and fills rows 0 to 7 white and rows 8 to 15 with `red`, which is 0xDC143C. Its new row has two stripes, and an extent of 16 gives starts 0 and 8 with a size of 8 each, in the same two colours.

Numbers outside the table need the same care as before. Both -1 and 8 currently produce index 0 and therefore the Polish flag. `DesignOf` tests the range before the cast and falls back to the first row, so the index is still 0 and the picture is still white over red. I take the upper bound from the table's size rather than writing 8 again, so a longer table needs no second correction there.

The colours become `QRgb` values so that the table can be `static constexpr`, as `kIndex` is. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour, so 0xDD0000 paints the same pixels as `QColor(0xDD, 0, 0)`. The local `red`, `white` and `blue` remain for the English crosses.

Callers see no difference: the main window builds a button icon from `KonfigFlagImage(language)`, and both signatures stay as they are. A test should pin the index for languages 0 to 7 as 0, 1, 3, 2, 4, 5, 6, 7, and 0 for -1 and 8. It should also sample pixels inside the grey frame on both sides of a stripe boundary: rows 7 and 8 for Polish, rows 4, 5, 9 and 10 for German, and columns 7, 8, 15 and 16 for French.

@@ -1,7 +1,7 @@
 /*
  * Paints small flag pictures in code instead of loading image files. A language number is first
- * turned into a picture index, and that index picks the drawing; plain three-stripe flags share
- * one helper. A grey frame goes over the finished picture last.
+ * looked up in a table that holds the picture index and the stripes of its flag; the English flag
+ * alone is drawn by hand. A grey frame goes over the finished picture last.
  */
 #include "flag_images.h"
 
@@ -14,24 +14,49 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// Three stripes of a flag, across (horizontal) or down (vertical).
-void Stripes(QPainter& p, bool vertical, std::array<QColor, 3> colours) {
-  // Down: three stripes 8 wide at 0, 8 and 16. Across: 16 / 3 rounds down to 5, so the stripes
-  // start at 0, 5 and 10, and the last is one pixel taller to reach row 16.
-  for (int i = 0; i < 3; ++i) {
-    if (vertical)
-      p.fillRect(QRect(i * kWidth / 3, 0, kWidth / 3, kHeight), colours[static_cast<std::size_t>(i)]);
-    else
-      p.fillRect(QRect(0, i * kHeight / 3, kWidth, kHeight / 3 + (i == 2 ? 1 : 0)), colours[static_cast<std::size_t>(i)]);
+// One language's flag. The colours run from the left if vertical, else from the top; a flag with
+// 0 stripes is drawn by hand.
+struct FlagDesign {
+  int image;
+  bool vertical;
+  int stripes;
+  std::array<QRgb, 3> colours;
+};
+
+// The rows follow the language numbers; a number outside the table gets the first row, Polish.
+const FlagDesign& DesignOf(int language) {
+  static constexpr std::array<FlagDesign, 8> kDesigns{{
+      {0, false, 2, {0xFFFFFF, 0xDC143C}},            // Polish
+      {1, false, 0, {}},                              // English
+      {3, true, 3, {0x0055A4, 0xFFFFFF, 0xEF4135}},   // French
+      {2, false, 3, {0x000000, 0xDD0000, 0xFFCE00}},  // German
+      {4, true, 3, {0x009246, 0xFFFFFF, 0xCE2B37}},   // Italian
+      {5, false, 3, {0xAA151B, 0xF1BF00, 0xAA151B}},  // Spanish
+      {6, false, 3, {0xFFFFFF, 0x0039A6, 0xD52B1E}},  // Russian
+      {7, false, 3, {0xCE2939, 0xFFFFFF, 0x477050}},  // Hungarian
+  }};
+  // The range is tested before the cast, because a negative number would turn into a huge index.
+  const bool known = language >= 0 && language < static_cast<int>(kDesigns.size());
+  return kDesigns[known ? static_cast<std::size_t>(language) : 0];
+}
+
+// The stripes of a flag, across (horizontal) or down (vertical).
+void Stripes(QPainter& p, const FlagDesign& design) {
+  const int extent = design.vertical ? kWidth : kHeight;
+  for (int i = 0; i < design.stripes; ++i) {
+    // Each stripe ends where the next one starts, so rounding leaves no gap: three stripes across
+    // start at 0, 5 and 10, and the last is one pixel taller to reach row 16.
+    const int start = i * extent / design.stripes;
+    const int size = (i + 1) * extent / design.stripes - start;
+    const QRect area = design.vertical ? QRect(start, 0, size, kHeight) : QRect(0, start, kWidth, size);
+    p.fillRect(area, QColor(design.colours[static_cast<std::size_t>(i)]));
   }
 }
 
 }  // namespace
 
 int KonfigFlagIndex(int language) {
-  static constexpr std::array<int, 8> kIndex{0, 1, 3, 2, 4, 5, 6, 7};
-  // The range is tested before the cast, because a negative number would turn into a huge index.
-  return language >= 0 && language < 8 ? kIndex[static_cast<std::size_t>(language)] : 0;
+  return DesignOf(language).image;
 }
 
 QPixmap KonfigFlagImage(int language) {
@@ -39,8 +64,9 @@
   QPixmap flag(kWidth, kHeight);
   QPainter p(&flag);
   const QColor red(0xDC, 0x14, 0x3C), white(Qt::white), blue(0x01, 0x21, 0x69);
-  switch (KonfigFlagIndex(language)) {
-    case 1:  // English: blue with a white-bordered red cross and saltire
+  const FlagDesign& design = DesignOf(language);
+  switch (design.stripes) {
+    case 0:  // English: blue with a white-bordered red cross and saltire
       p.fillRect(flag.rect(), blue);
       // The red line, 1 wide, goes over the white one, 3 wide, and leaves a white edge on both
       // sides.
@@ -57,15 +83,8 @@
       p.fillRect(QRect(kWidth / 2 - 2, 0, 4, kHeight), red);
       p.fillRect(QRect(0, kHeight / 2 - 2, kWidth, 4), red);
       break;
-    case 2: Stripes(p, false, {Qt::black, QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}); break;
-    case 3: Stripes(p, true, {QColor(0, 0x55, 0xA4), white, QColor(0xEF, 0x41, 0x35)}); break;
-    case 4: Stripes(p, true, {QColor(0, 0x92, 0x46), white, QColor(0xCE, 0x2B, 0x37)}); break;
-    case 5: Stripes(p, false, {QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0), QColor(0xAA, 0x15, 0x1B)}); break;
-    case 6: Stripes(p, false, {white, QColor(0, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)}); break;
-    case 7: Stripes(p, false, {QColor(0xCE, 0x29, 0x39), white, QColor(0x47, 0x70, 0x50)}); break;
-    default:  // Polish: white over red
-      p.fillRect(QRect(0, 0, kWidth, kHeight / 2), white);
-      p.fillRect(QRect(0, kHeight / 2, kWidth, kHeight / 2), red);
+    default:
+      Stripes(p, design);
       break;
   }
   p.setPen(QColor(0x80, 0x80, 0x80));
